The preview tests leave three ways for a preview to end unchecked. Nothing confirms that ending a preview which is already on screen brings the canvas back. Nothing confirms that drawing on the canvas drops a preview still being drawn, or that destroying the window cancels a drawing in progress and waits for it to stop. The window's declared behaviour covers all three, and a regression would leave a stale picture on screen or a worker running after its window is gone. Please cover these three cases, keeping the existing checks as they are.

A preview can be in one of two states when something ends it: already shown, or still being drawn on a worker thread. The declared slots cover these states unevenly. endingThePreviewDropsOneStillBeingDrawn calls for the in-flight state, and aChangeOfTheCanvasEndsThePreview waits for showingPreview() before it touches the canvas, so it covers the shown state. The opposite pairing is missing for both triggers, and no slot name speaks of the window going away while a job runs.

The contract for all of this is already written down. FormImage says that endPreview drops the preview shown and any still being drawn, that the canvas then shows again, and that any change of the canvas does the same. PreviewDrawer says that its destructor cancels what is being drawn and waits for it to stop. I therefore only need to pin promises that exist, and no behaviour of the program has to change.

The first case is endPreview on a shown picture. I request a blue picture with atOnce, wait for showingPreview(), and check that shown() is blue before calling endPreview. That middle check matters, because without it a final white pixel could come from a picture that never reached the screen. Suppose endPreview cancelled the pending request but left the current picture in place. With the present tests the slot for the in-flight state could still end on white, since no picture was up in the first place. With the new case, showingPreview() would still be true, or shown() would give blue where white is expected, and the test would fail.

The second case is a canvas change while the job is held back. I use gated here, which takes a semaphore and two flags and fits because the order is then under the test's control: the line is drawn first, and the gate opens only afterwards. The line is the same kind of drawing that makes the sampled pixel black in the neighbouring case. If the canvas change ended only a visible preview, the red picture could arrive later and cover the line, so shown() would be red instead of black. Checking cancelled as well separates a job that was told to stop from one whose picture was merely ignored.

The third case needs a different kind of job. A job parked on a semaphore would block the destructor for good, because the test thread could not release the gate while it is inside form_.reset(). I want a job that ends by itself as soon as it sees the cancellation flag, so I add a small helper beside atOnce that polls the flag, much as a real drawing looks at it between cells. It returns a null image, which the Job type allows when there is nothing to show.

Timing decides whether that third test proves anything. The test must wait until the job reports that it has started; otherwise the window could be destroyed while the job is still queued, and whether the job then runs at all is probably a detail of the pool. After seeing the cancellation, the job sleeps another 50 milliseconds before it sets stopped. If the destructor cancelled without waiting, stopped would most likely still be false when form_.reset() returns, and QVERIFY(stopped) would fail. When the destructor does wait, stopped is true at that point on any machine, so the sleep cannot make a correct program fail.

There are some costs to accept. If the destructor never set the flag, the job would poll forever and the test would hang instead of failing cleanly, which is still a clear signal. The flags are locals captured by reference, which is sound only because the job has finished before the function returns, and that is the very property under test. Resetting form_ inside the test should not disturb cleanup, since resetting an empty unique_ptr does nothing.

I considered watching the previewShown and previewEnded signals instead. The pixel and showingPreview() say directly what the user would see, though, and how often previewEnded is emitted is not something the header promises, so I leave the signals out. The new slots need no further include, because the atomics, the sleeping and the semaphore are the same facilities the other cases probably rely on.

@@ -20,7 +20,10 @@
   void anOlderPreviewFinishingLastNeverShowsOverTheNewer();
   void anOlderPreviewAlreadyOnItsWayIsDropped();
   void endingThePreviewDropsOneStillBeingDrawn();
+  void endingThePreviewShowsTheCanvasAgain();
   void aChangeOfTheCanvasEndsThePreview();
+  void aChangeOfTheCanvasDropsOneStillBeingDrawn();
+  void destroyingTheWindowStopsOneStillBeingDrawn();
   void aPreviewThatFailsShowsNothing();
 
  private:
@@ -54,6 +57,18 @@
 
 PreviewDrawer::Job atOnce(Qt::GlobalColor color) {
   return [color](const std::atomic<bool>&) { return filled(color); };
+}
+
+// A job that draws until it is cancelled and then takes a moment to stop; it tells when it has
+// started and when it has stopped.
+PreviewDrawer::Job untilCancelled(std::atomic<bool>& started, std::atomic<bool>& stopped) {
+  return [&started, &stopped](const std::atomic<bool>& cancelled) {
+    started = true;
+    while (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stopped = true;
+    return QImage();
+  };
 }
 
 }  // namespace
@@ -113,6 +128,15 @@
   QCOMPARE(shown(), QColor(Qt::white));
 }
 
+void PreviewDrawerTest::endingThePreviewShowsTheCanvasAgain() {
+  form_->drawPreview(atOnce(Qt::blue));
+  QTRY_VERIFY(form_->showingPreview());
+  QCOMPARE(shown(), QColor(Qt::blue));
+  form_->endPreview();
+  QVERIFY(!form_->showingPreview());
+  QCOMPARE(shown(), QColor(Qt::white));
+}
+
 void PreviewDrawerTest::aChangeOfTheCanvasEndsThePreview() {
   form_->drawPreview(atOnce(Qt::blue));
   QTRY_VERIFY(form_->showingPreview());
@@ -122,6 +146,30 @@
   canvas.line(0, 20, 99, 20);
   QVERIFY(!form_->showingPreview());
   QCOMPARE(shown(), QColor(Qt::black));
+}
+
+void PreviewDrawerTest::aChangeOfTheCanvasDropsOneStillBeingDrawn() {
+  QSemaphore gate;
+  std::atomic<bool> cancelled = false, done = false;
+  form_->drawPreview(gated(gate, Qt::red, cancelled, done));
+  ImageCanvas& canvas = form_->canvas();
+  canvas.setPenWidth(2);
+  canvas.setPenColor(kBlack);
+  canvas.line(0, 20, 99, 20);
+  gate.release();
+  QTRY_VERIFY(done);
+  QTest::qWait(100);
+  QVERIFY(cancelled);
+  QVERIFY(!form_->showingPreview());
+  QCOMPARE(shown(), QColor(Qt::black));
+}
+
+void PreviewDrawerTest::destroyingTheWindowStopsOneStillBeingDrawn() {
+  std::atomic<bool> started = false, stopped = false;
+  form_->drawPreview(untilCancelled(started, stopped));
+  QTRY_VERIFY(started);
+  form_.reset();
+  QVERIFY(stopped);  // the window waited for the worker
 }
 
 void PreviewDrawerTest::aPreviewThatFailsShowsNothing() {
